On a desktop with several monitors, tool tips are placed wrongly on a monitor that does not start at the desktop origin. They flip to the left or upward despite free room, or run over the monitor's edge. Placement should respect the edges of the pointer's monitor.

tip_place decides whether a tip fits by subtracting x0 and y0, which derive from the pointer, from screen.width() and screen.height(). The Qt port takes the pointer from QCursor::pos(), which is in the coordinate system shared by all monitors, but it answers screen_size with s->size(), a bare extent without a position. The two agree only when the monitor's top left corner is (0, 0). Elsewhere the subtraction mixes a global position with a local length.

Take two monitors of 1280 by 900 side by side, the pointer at (1500, 300) on the right one and a text of 100 by 15. Now the horizontal remainder is 1280 - 1516 - 100 - 8 = -344, so the tip flips to x = 1416 although there is plenty of room. With the right edge at 2560 the remainder is 936 and the tip stays at (1516, 319). The opposite error occurs on a 1920 by 1080 monitor to the left of the origin. With the pointer at x = -60 the remainder is 1920 + 44 - 100 - 8 = 1856, so the tip starts at -44 and, being 112 wide, crosses into the neighbouring monitor. With the right edge at 0 the remainder is -64 and the tip moves to -144, ending at -32.

tip_place reads the screen only for its right and bottom edges, so I let the Qt port return the far corner of the monitor's geometry in global coordinates. Passing a full rectangle would be more explicit, but it would change the TipPorts interface and the tip_place signature, which the tests use. Making pointer() relative to the monitor would be wrong, because tip areas are in screen coordinates and have to be compared with the same kind of position. The header calls the value the screen's size, which is exact only for a monitor at the origin, so I explain the wider meaning in tip_place and in the port.

For a monitor at (0, 0) the far corner equals the size, so placement there is unchanged, and the 1280 by 900 fallback stays. The far corner can be zero or negative for monitors left of or above the origin; QSize holds such values and the subtraction handles them. A test should call tip_place with 2560 by 900 and the pointer at (1500, 300), and with a right edge of 0 and a negative pointer x. The port itself needs a check on a desktop with two monitors.

@@ -182,6 +182,11 @@
 QRect tip_place(QPoint pointer, QSize text, QSize screen) {
     const int x0 = pointer.x() + 16, y0 = pointer.y() + 19;
     const int w = text.width(), h = text.height();
+    // The pointer is in the coordinates that all screens share, so screen reaches from their origin
+    // to the right and bottom edges of the pointer's screen; for a screen at (0, 0) that is its
+    // size. On a second screen of 1280 by 900 to the right of the first it is 2560 by 900, and a
+    // text of 100 by 15 with the pointer at (1500, 300) stays at (1516, 319). For a screen to the
+    // left of the origin or above it an edge can be zero or negative.
     const int left = screen.width() - x0 - w - 8 < 0 ? x0 - w : x0;
     const int top = screen.height() - y0 - h - 20 < 0 ? y0 - 50 : y0;
     return QRect(left, top, w + 12, h);
@@ -239,7 +244,11 @@
         // No screen is found when the pointer lies outside them all; the fixed size serves when
         // there is no screen whatever.
         if (!s) s = QGuiApplication::primaryScreen();
-        return s ? s->size() : QSize(1280, 900);
+        if (!s) return QSize(1280, 900);
+        // The far corner and not the bare size: pointer() counts from the origin of all screens, and
+        // a screen beside or below the first one does not start there. tip_place compares the two.
+        const QRect g = s->geometry();
+        return QSize(g.x() + g.width(), g.y() + g.height());
     }
     QSize text_extent(const std::string& text) override {
         const QFontMetrics m(TipWindow::tip_font());
